When the range is held in frames, a mark button can fail to set the frame without anyone being told. This happens when the source is not open, when no frame lies at the marked time, or when the track ends up with another frame. The time fields still take the mark, so frames and times disagree. Please log a warning that gives the reason, leaving marking itself unchanged.

With framesChecked set, cmdMark_Click asks source() for the open file and calls markFrame only if there is one. There is no else branch, so a missing file passes in silence. Even with a file, the caller learns nothing about the outcome, because markFrame returns void. markTime(index, trackTime) then runs in every case. The time fields therefore move to the mark while the frame field may keep its earlier value, and nothing records why.

Three causes are worth telling apart. The source may not be open. FrameAtSeconds may return nothing, which its contract gives for a file without a sampling rate. Or the frame exists, but the track's field holds another number afterwards, probably because the frame box refuses a frame past the source's last. Each cause points to a different remedy, so the warning has to name the reason along with the track number, the side, the time and the frame value now held.

I could put a message at each exit inside markFrame, but the missing source never reaches that function, so the reporting would be split over several places. Instead, one file-local function runs right after the frame attempt and compares the frame at the marked time with what the track holds. This calls FrameAtSeconds a second time, which is acceptable for a single button click. HeaderSampleRate and Daj_Naglowek_Ilosc supply the facts for the second and third reasons. The messages go through a Qt logging category, so they can be filtered on their own, and the time is written with NumberText because default stream precision would cut the milliseconds off longer times.

Take a source with no sampling rate, track 3, lngRamkaOd at 40 and a begin mark at 12.5 s. Today the begin time changes, the frame field probably stays at 40, and no message appears. With the warning, the log says "Track 3: begin mark at 12.5 s not taken in frames (no frame there at sampling rate 0), frame field is 40". As a second case, suppose an end mark at 26.097 s falls on frame 1000, the index holds 900 frames and lngRamkaDo is still 850. The reason then reads "frame 1000 refused, 900 frames indexed", and the field is given as 850.

A mark whose frame is taken must stay quiet, and so must any mark made while framesChecked is false. The new function takes the track and the file as const and only reads them, so markFrame and markTime get the same arguments in the same order as before. A test should install a message handler and expect one warning for a frames-unit mark with no open source, and no warning for a mark whose frame the track takes. It should also check that the time fields still receive the mark in the failing case.

@@ -11,10 +11,39 @@
 #include "core/document/cPozycjaPlikow.h"
 #include "platform/media/PlaybackGraph.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace kelbrin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRangeMarks, "kelbrin.rangemarks")
+
+// Says why a mark did not give the track the frame at its time. The time
+// fields take the mark all the same, so the two then name different places.
+void WarnIfFrameNotMarked(int index, const cPozycjaMP3& track, const cPozycjaPlikow* file,
+                          double seconds) {
+    const std::int32_t kept = index == 0 ? track.lngRamkaOd : track.lngRamkaDo;
+    QString reason;
+    if (!file)
+        reason = QStringLiteral("the source is not open");
+    else if (const auto frame = FrameAtSeconds(*file, seconds); !frame)
+        reason = QStringLiteral("no frame there at sampling rate %1").arg(HeaderSampleRate(*file));
+    else if (*frame != kept)
+        reason = QStringLiteral("frame %1 refused, %2 frames indexed")
+                     .arg(*frame)
+                     .arg(file->Daj_Naglowek_Ilosc());
+    else
+        return;
+    qCWarning(lcRangeMarks).noquote().nospace()
+        << "Track " << track.lngNrPozycji << ": " << (index == 0 ? "begin" : "end") << " mark at "
+        << NumberText(seconds) << " s not taken in frames (" << reason << "), frame field is "
+        << kept;
+}
+
+} // namespace
 
 std::optional<std::int32_t> FrameAtSeconds(const cPozycjaPlikow& file, double seconds) {
     // The same whole milliseconds the time fields keep, so that a mark's
@@ -49,9 +78,12 @@
         preview->setCurrentPosition(preview->stopTime() - 3.0);
     const double trackTime =
         RescaleFromPlayerTime(t, Cpoz->dblDuration, preview->duration(), oldAlgorithm);
-    if (framesChecked)
-        if (const auto file = source())
+    if (framesChecked) {
+        const auto file = source();
+        if (file)
             markFrame(index, *file, trackTime);
+        WarnIfFrameNotMarked(index, *Cpoz, file.get(), trackTime);
+    }
     markTime(index, trackTime);
     {
         GuardOff guard(enabled);
